The PendingChanges test claims to drive the pending set just past its limits, but it does not do that for the folder limit: it jumps to 8193 folders when the limit is 4096. A wrong folder limit anywhere in between would pass. The top-level and many-folder cases also look only at the end state, so a set that gives up on single paths far too early would pass too. The test should show what the set holds exactly at the path limit and at the folder limit, and what one more entry changes. Existing expectations must stay.

The PendingChanges test works with three sets: `in_folders`, `top_level` and `many_folders`. Each is filled by a loop that runs while `i <= kMaxPendingPaths`, so each receives 8193 distinct paths, and the first expectation comes after the last path. That shows the state once the path limit is exceeded. It does not show directly that the set was still holding single paths just before that.

For `in_folders` this matters least. If the set folded one path too early, the 8192nd path would trigger the fold and the 8193rd would then be stored beside the folders, giving 11 entries where the test expects 10. For `top_level` and `many_folders` there is no such side effect. Both end in `everything`, and that state absorbs whatever happened earlier, so reaching it too soon looks the same as reaching it on time.

The folder limit is the clearest fault. The comment in `many_folders` says that folding gives 8193 folders, above the limit of 4096. That is true, but it is about twice the limit, so the case says little about where the limit lies. Suppose the limit were applied at 6000 folders by mistake. Under the present lines 8193 is above 6000, `everything` is true and the test passes. Suppose it were applied at 100: the test passes again, because the only other fold that keeps its folders has just ten of them.

To pin a limit I need two cases that sit on either side of it and differ in as little as possible. I fill a set with 8192 paths spread over d0 to d4095, two paths per folder, and then add one more path to trigger the fold. If that path is `d0/last`, folding gives 4096 folders, which the limit still allows, so the set must hold 4096 entries and `everything` must be false. If it is `other/last`, folding gives 4097 folders, and `everything` must be true with no paths left. With the mistaken limit of 6000, the second case keeps its 4097 folders and fails. With 100, the first case fails.

These expectations rest on the limits being inclusive. The constants are documented as collapsing "beyond" that many paths and "beyond" that many folders, so a set of exactly that size is still allowed. The existing result of ten entries after 8193 paths agrees with this for the path limit, since a fold at the 8192nd path would leave eleven.

For `top_level` I stop at 8192 names and look before going on. At that point `everything` must be false and all 8192 names must be stored. Then one more name without a slash brings the fold, the single parent is the empty string, and the whole work tree counts as changed. A set that gave up on the very first top-level file would pass the present lines, because they look only at the end. It would fail the new expectation. The explanation about the shared parent moves next to the path that triggers the fold, because that is where it applies.

I keep `many_folders` instead of replacing it with the two boundary cases, because it can show something they do not. With 8192 paths, each in a folder of its own, the number of folders is already far above 4096, yet nothing should fold, because the path limit has not been exceeded. The folder limit matters only once folding happens. So I check that state first, then add one path in a further folder and expect `everything`, as the test does today. I also expect the paths to be empty there, which matches the documented meaning of `everything`.

Four of the fills now have the same shape: a number of distinct paths handed out in turn to a number of folders. A small helper, `add_spread`, makes the two numbers the visible part of each case. Writing the modulo loop out each time would hide the one difference that matters. The file number is the loop index, so the paths stay distinct whatever the folder count is. The top-level names keep their own loop, since they have no folder.

In `in_folders` I check the full set at the limit, including that `d3/f3` is stored by name. After the fold I check that `d3/f3` is gone before the existing lines add it again. The comment there already claims it was folded away, and the count going from 10 to 11 implies it, but a direct expectation makes a failure easier to read. The counts of 10 and 11 stay valid, because the path that triggers the fold lies in `d0`, which is one of the ten folders.

The description at the top of the file says the pending set is driven just past its limits. I reword it to say that the set is driven to them and one entry past them. The remaining cost is a few more sets of about eight thousand short strings, which should be negligible for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Checks the path rules with tables of cases, most of them near misses that differ from a match in
  * one part. The pure functions and the watchers run on made-up paths, and the pending set is
- * driven just past its limits. PathFilter needs a real repository on disk, because its answers
- * come from the index and the ignore rules that libgit2 reads.
+ * driven to its limits and one entry past them. PathFilter needs a real repository on disk,
+ * because its answers come from the index and the ignore rules that libgit2 reads.
  */
 #include "zorv_git/refresh/changes.h"
 
@@ -101,23 +101,38 @@
   }
 }
 
+// Adds `count` distinct paths, handed out in turn to the folders d0 to d<folders - 1>.
+void add_spread(PendingChanges& pending, size_t count, size_t folders) {
+  for (size_t i = 0; i < count; ++i) pending.add_path(fmt::format("d{}/f{}", i % folders, i));
+}
+
 TEST(PendingChanges, CollapsesToFoldersAndThenToEverything) {
   PendingChanges in_folders;
-  // The `<=` makes 8193 distinct paths, one over the limit. The last one folds the set into its
-  // parents, d0 to d9, which leaves 10 entries.
-  for (size_t i = 0; i <= kMaxPendingPaths; ++i) in_folders.add_path(fmt::format("d{}/f{}", i % 10, i));
+  // 8192 distinct paths are as many as the limit allows, so each is still stored by name.
+  add_spread(in_folders, kMaxPendingPaths, 10);
+  EXPECT_FALSE(in_folders.everything);
+  EXPECT_EQ(in_folders.paths.size(), kMaxPendingPaths);
+  EXPECT_TRUE(in_folders.paths.contains("d3/f3"));
+  // One path more folds the set into its parents, d0 to d9, which leaves 10 entries.
+  in_folders.add_path("d0/last");
   EXPECT_FALSE(in_folders.everything);
   EXPECT_EQ(in_folders.paths.size(), 10u);
   EXPECT_TRUE(in_folders.paths.contains("d3"));
+  EXPECT_FALSE(in_folders.paths.contains("d3/f3"));
   // "d3/f3" was folded away with the rest, so it is stored as a new entry beside "d3": 10 + 1 =
   // 11.
   in_folders.add_path("d3/f3");  // new files join the folders
   EXPECT_EQ(in_folders.paths.size(), 11u);
 
   PendingChanges top_level;
+  // At the limit the names are still stored one by one. This has to be checked before the last
+  // path, because `everything` would hide that the set gave up too early.
+  for (size_t i = 0; i < kMaxPendingPaths; ++i) top_level.add_path(fmt::format("f{}", i));
+  EXPECT_FALSE(top_level.everything);
+  EXPECT_EQ(top_level.paths.size(), kMaxPendingPaths);
   // These names have no slash, so they share the single parent "". One folder is far below the
   // folder limit, but it stands for the whole work tree.
-  for (size_t i = 0; i <= kMaxPendingPaths; ++i) top_level.add_path(fmt::format("f{}", i));
+  top_level.add_path("last");
   EXPECT_TRUE(top_level.everything);
   EXPECT_TRUE(top_level.paths.empty());
   // Once everything is set, later paths are not stored.
@@ -125,9 +140,32 @@
   EXPECT_TRUE(top_level.paths.empty());
 
   PendingChanges many_folders;
-  // Each path has a folder of its own, so folding gives 8193 folders, above the limit of 4096.
-  for (size_t i = 0; i <= kMaxPendingPaths; ++i) many_folders.add_path(fmt::format("d{}/f", i));
+  // Each path has a folder of its own. The folder limit counts only once the set folds, so these
+  // 8192 folders do not matter yet.
+  add_spread(many_folders, kMaxPendingPaths, kMaxPendingPaths);
+  EXPECT_FALSE(many_folders.everything);
+  EXPECT_EQ(many_folders.paths.size(), kMaxPendingPaths);
+  // The last path adds one more folder, so folding gives 8193 folders, above the limit of 4096.
+  many_folders.add_path("other/last");
   EXPECT_TRUE(many_folders.everything);
+  EXPECT_TRUE(many_folders.paths.empty());
+
+  PendingChanges at_folder_limit;
+  // Two paths in each of d0 to d4095. The last path lies in one of these folders, so folding gives
+  // 4096 of them, as many as the limit allows.
+  add_spread(at_folder_limit, kMaxPendingPaths, kMaxPendingFolders);
+  at_folder_limit.add_path("d0/last");
+  EXPECT_FALSE(at_folder_limit.everything);
+  EXPECT_EQ(at_folder_limit.paths.size(), kMaxPendingFolders);
+  EXPECT_TRUE(at_folder_limit.paths.contains("d0"));
+  EXPECT_TRUE(at_folder_limit.paths.contains("d4095"));
+
+  PendingChanges past_folder_limit;
+  // The same paths, but the last one lies in a new folder: 4097 folders, one over the limit.
+  add_spread(past_folder_limit, kMaxPendingPaths, kMaxPendingFolders);
+  past_folder_limit.add_path("other/last");
+  EXPECT_TRUE(past_folder_limit.everything);
+  EXPECT_TRUE(past_folder_limit.paths.empty());
 }
 
 TEST(PathWatchers, GoStaleForTheirFileOrAFolderHoldingIt) {
